The texture load test promises that each level's bytes on the GPU equal the file's blocks, but it compares just the largest, a middle and the smallest level. A copy or barrier that goes wrong on another level can pass unnoticed. When a comparison does fail, the output is two long byte vectors, which gtest cuts off after the first elements, so it rarely shows where the images part. Please compare every level of the chain, and have a mismatch report the position of the first differing block and the two byte values there.

The comment above the test says that each level's bytes on the GPU equal the file's blocks, and that a missing or misordered barrier shows up as a validation message or a wrong level. The loop does not keep that promise. It iterates over the list `0u`, `fullChain / 2` and `fullChain - 1`, so at most three levels are ever read back, however long the chain is.

For a chain of 9, the length the present comment uses as its example, the loop reads levels 0, 4 and 8. Levels 1, 2, 3, 5, 6 and 7 are never compared. If the upload put the wrong bytes into level 3 and nothing else went wrong, the three comparisons would still succeed, and only a validation message could give the fault away. A wrong buffer offset or a swapped level index probably produces no such message, because the commands can still be valid. With a loop from 0 up to but excluding `fullChain`, the same chain gives nine comparisons, and level 3 fails under its own number.

I considered adding a few more sampled levels to the list, but any fixed selection leaves the same kind of hole. Visiting them all is also simpler to state. The extra cost is small: each level has about a quarter of the texels of the one before it, so all the levels after level 0 together hold roughly a third of its data. What grows is the number of readbacks, which goes up to one per level, and that is acceptable for a test that already reads the largest level.

The second weakness is the failure output. `EXPECT_EQ(gpuBytes, fileBytes)` compares whole vectors, and gtest prints only the beginning of a long container. If the first difference lies further in, both printed vectors look identical, and the message says little beyond the texture name and the level. With more levels being compared, a useful message matters more, because the pattern of failing positions is what separates a wrong level from a wrong extent. I therefore want a helper, `sameLevelBlocks`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The check stays as strict as before: different sizes fail, any different byte fails, and the texture name and level are still appended.

A bare byte offset would be easy to print but awkward to use, since the reader would have to know the block size and the level's width. The helper derives both from `levelByteSize`, which counts whole 4x4 blocks for block formats. An extent of 1x1 therefore gives the bytes of one block, and an extent of the level's width by one texel gives the bytes of one row of blocks. This avoids a second table of formats in the test. For a format with four bytes per texel the same arithmetic holds, with one texel taking the role of a block.

As an example, take a 256x256 level in a BC1 format whose first wrong byte is at offset 5000, where the GPU holds 0 and the file holds 17. Today the output shows the start of two vectors that agree there. With the helper, a block is 8 bytes and a row is 64 blocks, or 512 bytes. Offset 5000 lies in row 9 with 392 bytes left over, which is column 49. The message names byte 5000, column 49, row 9 and the values 0 and 17.

Some edge cases need care. The sizes have to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The byte values must be cast to `unsigned`, or the stream would print them as characters. Levels narrower than a block still have a row of at least one block, so neither division has a zero divisor. A very short chain also becomes tidier: a chain of 1 makes the present list read level 0 three times, while the new loop reads it once.

The size assertion inside the loop now runs for every level too, before each readback. I expect it to hold, since the file's level sizes should follow the same whole-block rule, but that still has to be confirmed by running the suite on the real assets. The helper's failure branch is not exercised by a passing run, so I would check its message once by temporarily altering a byte in `gpuBytes`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,30 @@
 // ::testing::Test base beside the one in TextureGpuTest.
 class TextureLoad : public TextureGpuTest, public ::testing::WithParamInterface<TextureCase> {};
 
+// Compares one level read back from the GPU with the file's bytes. A failure names the first block that differs,
+// column and row counted from zero, because gtest prints only the beginning of a long vector.
+::testing::AssertionResult sameLevelBlocks(const std::vector<uint8_t>& gpuBytes, const std::vector<uint8_t>& fileBytes,
+                                           VkFormat format, VkExtent2D extent)
+{
+    if (gpuBytes.size() != fileBytes.size()) {
+        return ::testing::AssertionFailure()
+               << "the GPU level has " << gpuBytes.size() << " bytes, the file level has " << fileBytes.size();
+    }
+    const auto [gpuByte, fileByte] = std::mismatch(gpuBytes.begin(), gpuBytes.end(), fileBytes.begin());
+    if (gpuByte == gpuBytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A 1x1 level takes one whole block and a level one texel high takes one row of blocks. In a format
+    // with four bytes per texel, each texel counts as a block.
+    const VkDeviceSize blockBytes = levelByteSize(format, {1, 1});
+    const VkDeviceSize rowBytes = levelByteSize(format, {extent.width, 1});
+    const auto offset = static_cast<VkDeviceSize>(gpuByte - gpuBytes.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (block column " << (offset % rowBytes) / blockBytes << ", row "
+           << offset / rowBytes << "): GPU " << static_cast<unsigned>(*gpuByte) << ", file "
+           << static_cast<unsigned>(*fileByte);
+}
+
 // Each level's bytes on the GPU equal the file's blocks: the copies hit the right level with the right extent,
 // and a missing or misordered barrier shows up as a validation message or a wrong level.
 TEST_P(TextureLoad, EveryLevelHoldsTheFileBlocks)
@@ -75,9 +101,10 @@
     EXPECT_EQ(last.width, 1u);
     EXPECT_EQ(last.height, 1u);
 
-    // Samples the largest, a middle and the smallest level: a chain of 9 gives levels 0, 4 and 8.
-    // The last one is 1x1, so in a block format it checks an extent smaller than a block.
-    for (uint32_t level : {0u, fullChain / 2, fullChain - 1}) {
+    // Goes through the whole chain, because a wrong copy or barrier can spoil one level and leave
+    // its neighbours intact. The levels below 4x4 texels also check, in a block format, extents
+    // smaller than a block.
+    for (uint32_t level = 0; level < fullChain; ++level) {
         const dds::DdsLevel& expected = file->levels[level];
         const VkExtent2D extent{expected.width, expected.height};
         // Checks the size before the readback, because expected.size also sizes the buffer that
@@ -90,7 +117,8 @@
         const std::vector<uint8_t> fileBytes(file->data.begin() + static_cast<std::ptrdiff_t>(expected.offset),
                                              file->data.begin() +
                                                  static_cast<std::ptrdiff_t>(expected.offset + expected.size));
-        EXPECT_EQ(gpuBytes, fileBytes) << textureCase.name << " level " << level;
+        EXPECT_TRUE(sameLevelBlocks(gpuBytes, fileBytes, info.format, extent))
+            << textureCase.name << " level " << level << " (" << extent.width << "x" << extent.height << ")";
     }
 
     // The view refers to the image and so is destroyed first.
